When the simulated plotter receives a Series 41 or Series 5 file, a line without its line feed leaves no trace in the summary's file. If the program forgets the final CR LF, or the exchange breaks off in mid-line, the summary shows the file as if those bytes had never come. The first-byte time is also that of the first whole line. After the start, the received file should hold each byte as soon as it comes, with the matching first-byte time. Bytes after the last file should count as ignored just as promptly. End detection and answers stay as they are.

For Series 41 and Series 5, `Receiver::received` passes its bytes to `lines_.add`, and only the callback that gets a whole line, `takeLine`, puts anything into the summary. `LineCollector` says so itself: bytes after the last line feed stay pending, and a final line without a line feed is never passed on. For deciding when a file ends this is right, but for recording what the device received it loses data.

The loss matters most in the runs that somebody has to diagnose. A program that forgets the CR LF after the end sentence leaves the simulator waiting, and the received file then looks as if the end sentence was never written. The same happens when `unplugAfterBytes` cuts the line in the middle of a sentence. `ReceivedFile::bytes` stops at the previous line feed, although the interesting part is what came after it.

A concrete case is a Series 41 receiver with a `count` of 1 that has sent its prompt. The program writes `$PFEC,GPwpl,1` with CR LF, which is 15 bytes, and then `$PFEC,GPxfr,CTL,E` without CR LF, which is 17 bytes. Today the file holds 15 bytes and one line, and `complete` is false. With the change it holds 32 bytes, still one line, and `complete` is still false. The summary then shows that only the line end is missing. If the CR LF comes later, the file reaches 34 bytes and two lines and ends normally.

The first-byte time has the same cause. `firstByteAt` is presumably set when the first bytes are appended to the file, and for these two devices that is when the first line ends. If a program writes `WP` and, some time later, `T1` with CR LF, the recorded time belongs to the second write. Once the bytes are stored on arrival, the time belongs to the first write, which is what the field's name promises.

The approach is to separate storing from judging. Storing happens for every byte as it comes, while the comparison with the end line and the `N` answer still wait for a whole line. For this the receiver needs to see the unfinished tail, so `LineCollector` gets a small accessor, `pending()`. It also needs to know how much of that tail it has already dealt with, which is a counter in the receiver, `stored_`.

I considered passing the tail to the callback as if it were a line. That would be wrong, because the callback would then take a fragment for a line: a Series 5 receiver would answer `N` to half a line. The sender's requests may use the same collector, so a changed meaning of `add` could reach beyond the receiver. An extra accessor leaves `add` exactly as it is.

Another possibility is to add the tail once, when the run ends. But `DeviceBehaviour` has only `start`, `received` and `done`, so the device is never told that the run is over. That would need a change to the interface and the simulator, and it would not correct the first-byte time either. Storing on arrival needs neither.

The counter prevents double storing. After each chunk, `takeUnfinished` stores the part of the pending bytes beyond `stored_` and then sets `stored_` to the pending size. When the line ends, `takeLine` stores only the part of `text` from `stored_` onwards and resets the counter to 0. The pending bytes only grow until their line feed comes, so `stored_` can never be larger than the line that is finally passed on.

Take a Series 5 receiver that gets three chunks: `WP`, then `T1` with CR LF followed by `ENDD`, then `ATA` with CR LF. The file holds 2 bytes after the first chunk. The second chunk adds the 4 bytes that complete the line, one `N` goes out, and then the 4 bytes of `ENDD` are stored. The third chunk adds 5 bytes, and the whole line matches `kSeries5End`, so the file ends with 15 bytes. The present code gives the same 15 bytes and the same single `N`, but it holds nothing after the first chunk and 6 bytes after the second.

Bytes from before the start need care. Today a line that ends while `taking_` is false is counted in `ignoredBytes`, but a line that begins before the start and ends after it goes completely into the first file. I want to keep that result. `takeUnfinished` therefore does nothing until `started_` is set, and `start` calls it right after `ask(line, 0)`. The beginning of such a line then enters the first file at the start, and the rest follows when it comes. Counting the beginning as ignored would split the line between the two places.

After the last file no file is being taken, so an unfinished tail has no file to go to. `store` adds it to `ignoredBytes` at once, and when the line ends only the remainder is added. The total for a finished line is the same as today, and a tail that never gets its line feed is now included. This agrees with the field's description, which is bytes received while the device took no file.

Since storing moves out of `takeLine`, the two device branches there differ only in the end line they compare with and in whether an ordinary line gets an answer. I pick `kSeries41End` or `kSeries5End` once and keep a single ending path. The marker for Series 5 becomes `withoutLineEnd(kSeries5End)`, which gives `ENDDATA`, the same text as the present literal. The comparison stays exact, CR LF included, and the next file is still asked for only while `filesDone_` is below `count_`.

Two assumptions still have to be checked in `append`: it must accept an empty piece without setting the first-byte time, and it must count lines by line feeds within the piece it is given. The first matters because a chunk that ends in a line feed leaves an empty tail, which is passed on as well. The second fits the header, which describes `lines` as line feeds, so storing a line in pieces should not count it twice. Where the simulator saves received files, the saved copy probably includes the cut-off line too, which is the useful outcome.

Tests should pin down the 32-byte case with `complete` false, and the same exchange finished by a late CR LF, with 34 bytes and no byte repeated. A Series 5 file split in the middle of a line and in the middle of `ENDDATA` should give its exact bytes and exactly one `N` per ordinary line. A line that straddles the start should land whole in the first file and leave `ignoredBytes` at 0. An unterminated tail after the last file should appear in `ignoredBytes`. A pause between the two halves of the first line should show that `firstByteAt` belongs to the first half.

@@ -4,7 +4,8 @@
  * to received (including chunks that arrive before the start), and polls done. The Series 41 and
  * Series 6 senders queue all of their output through DeviceLine::send in start, while the Series 5
  * sender replies to each request line. The receiver prompts for files and appends what arrives to
- * the summary's files. Requests and stream bytes that arrive before the start are kept and handled
+ * the summary's files as it arrives, so a line that is cut off is there up to its last byte.
+ * Requests, stream bytes and an unfinished line that arrive before the start are kept and handled
  * at the start.
  */
 #include "tools/plotter-sim/DeviceBehaviours.h"
@@ -134,8 +135,13 @@
 // Collects the program's bytes into lines; calls `onLine` with each line, line feed included.
 class LineCollector {
   public:
+    // The bytes after the last line feed: a line that has begun and not ended yet. The view is
+    // valid until the next call of add.
+    std::string_view pending() const { return pending_; }
+
     // Bytes after the last line feed stay pending for the next call, so a line split across reads
-    // still arrives whole. A final line without a line feed is never passed on.
+    // still arrives whole. A final line without a line feed is never passed on; only pending()
+    // gives it.
     template <typename OnLine> void add(std::string_view bytes, OnLine onLine) {
         for (const char c : bytes) {
             pending_ += c;
@@ -270,6 +276,9 @@
             early_.clear();
         } else {
             ask(line, 0);
+            // A line that began before the start and ends after it belongs to the first file, so
+            // the part of it that is already here goes there now.
+            takeUnfinished(line);
         }
     }
 
@@ -286,6 +295,9 @@
         // ignored bytes. This includes lines that arrive before the start, and lines between
         // files.
         lines_.add(bytes, [&](const std::string& text) { takeLine(line, text); });
+        // What is left has no line feed yet. It is stored now, because the rest of the line may
+        // never come.
+        takeUnfinished(line);
     }
 
     // Done once `count` files have ended.
@@ -339,28 +351,49 @@
         taking_ = true;
     }
 
+    // Series 41 and 5: puts bytes of a line into the current file, or counts them as ignored
+    // while no file is being taken.
+    void store(DeviceLine& line, std::string_view bytes) {
+        if (taking_) {
+            append(line, file(line), bytes);
+        } else {
+            line.summary().ignoredBytes += bytes.size();
+        }
+    }
+
+    // Series 41 and 5: stores what has come of a line whose line feed is still missing. Before
+    // the start the bytes only stay pending, because it is not known yet whether the line ends
+    // before the start (ignored) or after it (part of the first file).
+    void takeUnfinished(DeviceLine& line) {
+        if (!started_) {
+            return;
+        }
+        const std::string_view pending = lines_.pending();
+        store(line, pending.substr(stored_));
+        stored_ = pending.size();
+    }
+
+    // Series 41 and 5: a whole line, line feed included. Only whole lines end a file or get an
+    // answer.
     void takeLine(DeviceLine& line, const std::string& text) {
+        // The beginning that takeUnfinished has stored is not stored again.
+        store(line, std::string_view(text).substr(stored_));
+        stored_ = 0;
         if (!taking_) {
-            line.summary().ignoredBytes += text.size();
             return;
         }
         ReceivedFile& into = file(line);
-        append(line, into, text);
-        if (device_ == kSeries41) {
-            // Only a line that matches the end sentence exactly, CR LF included, ends the file.
-            if (text == kSeries41End) {
-                finishFile(line, into, withoutLineEnd(kSeries41End));
-                if (filesDone_ < count_) {
-                    ask(line, filesDone_);
-                }
-            }
-            return;
-        }
-        if (text == kSeries5End) {
-            finishFile(line, into, "ENDDATA");
+        // Only a line that matches the end line exactly, CR LF included, ends the file.
+        const std::string_view endLine = device_ == kSeries41 ? kSeries41End : kSeries5End;
+        if (text == endLine) {
+            finishFile(line, into, withoutLineEnd(endLine));
             if (filesDone_ < count_) {
                 ask(line, filesDone_);
             }
+            return;
+        }
+        // Series 41 takes its lines without answering them.
+        if (device_ == kSeries41) {
             return;
         }
         // Each Series 5 line other than ENDDATA is answered with "N" to ask for the next one.
@@ -397,6 +430,9 @@
     bool taking_ = false;
     int filesDone_ = 0;
     LineCollector lines_;
+    // How many bytes of the unfinished line in lines_ are already in the file, or counted as
+    // ignored.
+    std::size_t stored_ = 0;
     std::vector<std::string> early_;
 };
 
